A broker host written as an IPv6 address in brackets, such as `[::1]`, goes to the name lookup with its brackets, so it cannot connect. An IPv6 address without brackets does get through, but the log then shows `::1:1883`, where the address and the port run together.

Accept both spellings, and write IPv6 addresses in brackets in the log. A host with stray brackets, or with a port typed after it as in `broker:1883`, can never work, so report it as a settings error instead of as a broker that does not answer. Ordinary host names and IPv4 addresses must behave as they do today.

`ConnectMosquitto` hands `s.host` to `mosquitto_connect_bind_v5` exactly as the user wrote it, and `Where` joins the same string to the port with a colon. Both are right for a host name or an IPv4 address. Neither takes into account that an IPv6 address contains colons itself, and that people therefore often write it in brackets when a port is nearby.

The brackets belong to the URL notation and not to the address. The name lookup behind the library expects `::1`, and it treats `[::1]` as a name that does not exist. With host `[::1]` and port 1883 the connect call therefore fails today even when a broker listens on that address. The user would then most likely read that nothing answers, which sends them to check the broker although only the spelling is at fault.

The spelling without brackets has the opposite problem. With host `::1` and port 1883 the connect call gets a correct address, but `Where` returns `::1:1883`. That text is itself a valid IPv6 address, so a reader of the log cannot tell where the address ends. The publisher uses `Where` in its connection log lines, so this affects the place where somebody looks when a connection does not work.

The two spellings need one common form, and I take the address without brackets as that form. A helper, `PlainHost`, removes one enclosing pair of brackets when what they enclose is an IPv6 address, and otherwise returns the host untouched. `ConnectMosquitto` passes the result to the library, and `Where` starts from the same result and adds the brackets itself. Both `::1` and `[::1]` then connect to `::1` and appear as `[::1]:1883` in the log.

I could instead normalise the settings once, where they are read or saved. That would change what the user typed, and the publisher and the connection test would each depend on somebody having done it first. Both already go through `ConnectMosquitto` for the connection and `Where` for the log, so doing it here covers both and leaves the stored value alone. It also matters for TLS: the library checks the certificate against the host it was given, and a bracketed address would not match an address in the certificate.

To recognise an address I do not need a full parser. `IsIpv6Address` requires at least two colons and accepts only hexadecimal digits, colons and dots before an optional `%`. The dots allow for forms such as `::ffff:10.0.0.5`, and the part after `%` is the zone of a link-local address such as `fe80::1%eth0`, whose interface name may contain other characters. The name lookup still decides whether the address is really well formed, so `1:2:3` passes this test and fails later, as it does today.

The requirement of two colons is deliberate. A test for a single colon would take `cafe:1883` for an address, because every character in it is a hexadecimal digit or a colon. No IPv6 address has fewer than two colons, so comparing the first and the last colon position settles it. When there is no colon, both searches return `npos` and the comparison is false as well, which is the right answer for `localhost`.

Once that distinction exists, it also identifies hosts that can never work. In `broker:1883` the user has put the port into the host field, and today `Where` turns this into `broker:1883:1883` while the connect call looks up a name that cannot exist. `[::1` and `[broker]` are equally hopeless. Trying them again changes nothing, so they belong with the settings errors. `HostUsable` refuses any bracket left after `PlainHost`, and it refuses a colon unless the host is an IPv6 address.

The check belongs in `NewMosquitto`, whose declared contract is to return `nullptr` with `SetupFailed` when the settings cannot be used. I place it after the CA file check, so that settings with both mistakes still give `TlsCaFile`, and before `mosquitto_new`, so that there is no client to destroy on this path. The warning shows the host as typed, because that is the text the user has to correct. For `broker:1883` the outcome thus changes from a failed lookup to a refusal before any connection attempt, and that is the one result callers will see differently for a host that could not connect anyway.

Some inputs must not be caught by this. An empty host contains neither a bracket nor a colon, so it passes the check and reaches the library as before. `localhost` and `10.0.0.5` pass through `PlainHost` unchanged, and `Where` still gives `localhost:1883` and `10.0.0.5:1883`. In `ConnectMosquitto` the plain host is a local string that lives until the function returns, so the pointer from `c_str()` is valid for the whole blocking call.

The signatures stay as they are, and the helpers can live in the anonymous namespace, since nothing outside needs them. The only header to include is `<string_view>`, which lets `IsIpv6Address` look at the part before the `%` without copying it. I keep the set of permitted characters next to the other constants, with the reason for the dot, because a later reader might otherwise take it for a mistake.

A test can pin most of this down without a broker. `Where` should return `[::1]:1883` for both spellings, `[fe80::1%eth0]:1883` for an address with a zone, and the plain `host:port` form for a name and for an IPv4 address. `NewMosquitto` should return `nullptr` with `SetupFailed` for `broker:1883`, `cafe:1883`, `[::1` and `[broker]`, and a client for `::1`, `[::1]` and `localhost`. If the test machine has IPv6 on its loopback interface, connecting to a listener through `[::1]` would cover the remaining step in `ConnectMosquitto`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace voltander {
 
@@ -21,6 +22,8 @@
 constexpr int kReceiveMaximum = 1;
 // Only acknowledgements are meant to come in; a CONNACK with a reason fits easily.
 constexpr int kMaximumPacketBytes = 4096;
+// What an IPv6 address is written with; the dot is for an IPv4 address at its end.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
 
 // The CA file as OpenSSL would load it: a folder, an unreadable file or one with no
 // certificate in it fails here, before any connection.
@@ -28,6 +31,32 @@
   const std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> ctx(SSL_CTX_new(TLS_client_method()),
                                                          SSL_CTX_free);
   return ctx && SSL_CTX_load_verify_locations(ctx.get(), file.c_str(), nullptr) == 1;
+}
+
+// Told from a name, or a name with a port after it, by the two colons every IPv6
+// address has. A zone ("%eth0") may follow; whether the address is well formed is
+// left to the name lookup.
+bool IsIpv6Address(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return address.find(':') != address.rfind(':') &&
+         address.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// The host as the name lookup takes it: an IPv6 address loses the brackets it has in
+// a URL, anything else stays as written.
+std::string PlainHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner = host.substr(1, host.size() - 2);
+    if (IsIpv6Address(inner)) return inner;
+  }
+  return host;
+}
+
+// False for a plain host no lookup can ever find: stray brackets, or a port typed
+// after the name.
+bool HostUsable(const std::string& plainHost) {
+  const char* const refused = IsIpv6Address(plainHost) ? "[]" : "[]:";
+  return plainHost.find_first_of(refused) == std::string::npos;
 }
 
 // A failed handshake as the user can act on it, read while the library still holds
@@ -84,6 +113,10 @@
   if (s.tls && !s.caFile.empty() && !CaFileLoads(s.caFile)) {
     qCWarning(lcMqtt) << "a CA tanúsítványfájlban nincs használható tanúsítvány:" << s.caFile.c_str();
     failure = BrokerState::TlsCaFile;
+    return nullptr;
+  }
+  if (!HostUsable(PlainHost(s.host))) {
+    qCWarning(lcMqtt) << "nem használható szervercím:" << s.host.c_str();
     return nullptr;
   }
   mosquitto* m = mosquitto_new(nullptr, true, &events);
@@ -117,7 +150,9 @@
   constexpr int kKeepAliveSeconds = 30;
   mosquitto_property* properties = nullptr;
   mosquitto_property_add_int32(&properties, MQTT_PROP_MAXIMUM_PACKET_SIZE, kMaximumPacketBytes);
-  const int rc = mosquitto_connect_bind_v5(m, s.host.c_str(), s.port, kKeepAliveSeconds, nullptr,
+  // The library looks this up and checks the broker's certificate against it.
+  const std::string host = PlainHost(s.host);
+  const int rc = mosquitto_connect_bind_v5(m, host.c_str(), s.port, kKeepAliveSeconds, nullptr,
                                            properties);
   mosquitto_property_free_all(&properties);
   return rc;
@@ -152,7 +187,12 @@
          rc == MOSQ_ERR_MALFORMED_UTF8 || rc == MOSQ_ERR_DUPLICATE_PROPERTY;
 }
 
-std::string Where(const BrokerSettings& s) { return s.host + ":" + std::to_string(s.port); }
+std::string Where(const BrokerSettings& s) {
+  std::string host = PlainHost(s.host);
+  // Without brackets the port would read as one more group of the address.
+  if (IsIpv6Address(host)) host = "[" + host + "]";
+  return host + ":" + std::to_string(s.port);
+}
 
 std::string ErrorText(int rc) {
   if (rc == MOSQ_ERR_ERRNO) return std::string("system error: ") + std::strerror(errno);
